The code that shows a task's loads for checking repeats itself. The conversion of coordinates to float is written out for the load blocks and again for the range line. The two yes/no questions each spell out the default answer "H" and the test for a yes, and the screen position of the prompts appears as bare numbers in three calls. The search for the heaviest load sits in the middle of the window setup. Please remove this repetition so that a later adjustment is made in one place. The drawing, prompts, default answers and outcome must stay exactly as they are.

The input check draws a base line for the range and an open block for each load, and it asks questions around that drawing. The logic is sound, but several small rules are written out more than once. I want each rule to stand in one place, without a user or a test noticing any difference.

The first repeated rule is the conversion of coordinates. Task values are double, while Screens::DrawLine takes float. DrawBlock therefore casts start, end and weight into the locals a, b and w before it draws, and the range line casts rangeStart and rangeEnd again inside its own call. I will add DrawSegment, which takes doubles, casts all four coordinates and draws on kWin. DrawBlock then becomes three calls that name load.start, load.end and load.weight directly, so the short locals are no longer needed. The range line becomes a single call.

The values that reach DrawLine stay identical. Take a load from 10 to 20 with weight 60. DrawBlock now draws (10, 0) to (10, 60), then (10, 60) to (20, 60), then (20, 60) to (20, 0). Through DrawSegment it draws the same three lines in the same order, because each double is still converted by the same static_cast. The literal 0 passes through double on its way to float and is still exactly 0.

The second repeated rule is the yes/no question. Both the question about stepping through the loads and the final question about wrong input call AskText with the default "H" and pass the answer to IsYes. One does so in a nested call, the other through a string named wrong that is tested two lines later. A helper, AskYesNo, can hold the default and the test together, and both callers then receive a bool. The final return still maps a yes to CheckOutcome::kStop and everything else to CheckOutcome::kContinue.

The meaning of an answer must not drift here. IsYes accepts exactly "E" or "e". An empty answer, which AskText also returns on cancel, counts as a no, and so does a longer word such as "EVET". At the final question, "e" gives kStop and an empty answer gives kContinue, both under the present lines and under the new ones. The run gives up when it receives kStop, so this mapping is the part that matters most to a caller. I will keep a comment at the final question saying that only a yes stops the run.

The prompt positions are the third repetition. All three prompts open at left 4000. The stepping question has its top at 8000, while the pause after each load and the final question have theirs at 8500. As bare numbers, the 8000 looks as if it could be a slip. Three named constants, kPromptLeft, kFirstPromptTop and kPromptTop, make the difference deliberate, and a comment says that they are twips and that the first question stands a little higher. I will not unify the two tops, since that would move a prompt on the screen.

The pause after each load should not go through AskYesNo. Its default text is empty, its title comes from StepTitle, and its answer is ignored, so it is not a question at all. It keeps its direct AskText call and only takes its position from the constants. A more general prompt helper with the default as a parameter would cover all three calls, but it would be little more than AskText under another name, and the two real questions would go back to repeating "H".

The search for the largest weight is not duplicated, but it puts a loop and a mutable wmax in the middle of the scale setup. Moving it into HeaviestWeight lets wmax be const and leaves the scale arithmetic easy to read. The function starts at 0 and keeps the strict comparison load.weight > heaviest, so a task without loads, or with only zero or negative weights, still gives 0. I prefer keeping this loop to std::max_element, which would need a special case for an empty list and a clamp at 0. The part of the present comment about starting at 0 moves to the function, where it belongs.

The worked example beside the scale remains a useful check. For a range of 10 to 50 and a heaviest load of 60, l is 40 and wmax is 60. The scale is then -12, 75, 52 and -15 under the present lines, and it is the same under the new ones because the SetUserScale call does not change. I will also join the two adjacent unnamed namespaces, since the constants and all the helpers belong together there.

The signature of ShowInputCheck stays as it is, so no caller needs to change, whether it uses the outcome or ignores it. Existing tests should pass without modification. The behaviour worth pinning down is the sequence of recorded calls for a small task, including the coordinates of the range line and blocks, the positions and defaults of the three prompts, and the outcome for "E", "e", "H" and an empty answer. A case with no positive weight would also guard the starting value in HeaviestWeight.

@@ -11,19 +11,41 @@
 namespace tarvelonda {
 
 namespace {
+
 constexpr Window kWin = Window::Form1_Tarvelonda;
+
+// Where the prompts open, in twips from the screen's upper left corner. The first question, asked
+// before any load is drawn, stands a little higher than the prompts that follow.
+constexpr int kPromptLeft = 4000;
+constexpr int kFirstPromptTop = 8000;
+constexpr int kPromptTop = 8500;
+
+// A line of the drawing, in the task's own values; the screens take them as float.
+void DrawSegment(Screens& screens, double x1, double y1, double x2, double y2, int colour) {
+  screens.DrawLine(kWin, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                   static_cast<float>(y2), colour);
 }
-
-namespace {
 
 // Up at the start, across at the weight, down at the end; the bottom is left to the range line.
 void DrawBlock(Screens& screens, const LoadItem& load, int colour) {
-  const auto a = static_cast<float>(load.start);
-  const auto b = static_cast<float>(load.end);
-  const auto w = static_cast<float>(load.weight);
-  screens.DrawLine(kWin, a, 0, a, w, colour);
-  screens.DrawLine(kWin, a, w, b, w, colour);
-  screens.DrawLine(kWin, b, w, b, 0, colour);
+  DrawSegment(screens, load.start, 0, load.start, load.weight, colour);
+  DrawSegment(screens, load.start, load.weight, load.end, load.weight, colour);
+  DrawSegment(screens, load.end, load.weight, load.end, 0, colour);
+}
+
+// The largest weight among the loads. Starts at 0, so loads with no positive weight give 0.
+double HeaviestWeight(const std::vector<LoadItem>& loads) {
+  double heaviest = 0;
+  for (const LoadItem& load : loads) {
+    if (load.weight > heaviest) heaviest = load.weight;
+  }
+  return heaviest;
+}
+
+// Asks a question with "H" filled in as the answer. Only an answer that IsYes accepts is a yes;
+// anything else, empty included, is a no.
+bool AskYesNo(Screens& screens, const std::string& prompt, const std::string& title, int top) {
+  return IsYes(screens.AskText(prompt, title, "H", kPromptLeft, top));
 }
 
 }  // namespace
@@ -35,17 +57,12 @@
   screens.SetForeColour(kWin, kDarkBlue);
   screens.SetDrawWidth(kWin, 1);
 
-  // For a range 10..50 and a heaviest load of 60, the scale is -12, 75, 52, -15. Since wmax starts
-  // at 0, loads with no positive weight leave it 0.
+  // For a range 10..50 and a heaviest load of 60, the scale is -12, 75, 52, -15.
   const double l = task.rangeEnd - task.rangeStart;
-  double wmax = 0;
-  for (const LoadItem& load : task.loads) {
-    if (load.weight > wmax) wmax = load.weight;
-  }
+  const double wmax = HeaviestWeight(task.loads);
   // The x range is taken relative to 0, not to the range start.
   screens.SetUserScale(kWin, -0.3 * l, 1.25 * wmax, 1.3 * l, -0.25 * wmax);
-  screens.DrawLine(kWin, static_cast<float>(task.rangeStart), 0, static_cast<float>(task.rangeEnd),
-                   0, kDarkBlue);
+  DrawSegment(screens, task.rangeStart, 0, task.rangeEnd, 0, kDarkBlue);
   // The windows read out only the loads already drawn.
   TaskData drawn = task;
   // Starts empty and grows only while stepping, so each description lists just the blocks on
@@ -53,9 +70,8 @@
   drawn.loads.clear();
   screens.DescribeLoads(drawn);
 
-  const bool stepping =
-      IsYes(screens.AskText("AGIRLIK BIRIMLERINI TEK TEK MI GORMEK ISTERSIN E/H <H>",
-                            "AGIRLIK BILGILER", "H", 4000, 8000));
+  const bool stepping = AskYesNo(screens, "AGIRLIK BIRIMLERINI TEK TEK MI GORMEK ISTERSIN E/H <H>",
+                                 "AGIRLIK BILGILER", kFirstPromptTop);
 
   for (size_t i = 0; i < task.loads.size(); ++i) {
     const LoadItem& load = task.loads[i];
@@ -64,7 +80,7 @@
       drawn.loads.push_back(load);
       screens.DescribeLoads(drawn);
       screens.AskText("DEVAM ETMEK ICIN 'ENTER' TUSUNA BASIN",
-                      StepTitle(static_cast<int>(i + 1), load), "", 4000, 8500);
+                      StepTitle(static_cast<int>(i + 1), load), "", kPromptLeft, kPromptTop);
     }
   }
   screens.DescribeLoads(task);
@@ -82,10 +98,10 @@
     }
   }
 
-  const std::string wrong =
-      screens.AskText("AGIRLIK GIRDILERINDE YANLISLIK VAR MI E/H <H>", " ", "H", 4000, 8500);
-  // Only an answer that IsYes accepts stops the run; anything else, empty included, continues.
-  return IsYes(wrong) ? CheckOutcome::kStop : CheckOutcome::kContinue;
+  // Only a yes stops the run; anything else, an empty answer included, continues.
+  const bool wrong =
+      AskYesNo(screens, "AGIRLIK GIRDILERINDE YANLISLIK VAR MI E/H <H>", " ", kPromptTop);
+  return wrong ? CheckOutcome::kStop : CheckOutcome::kContinue;
 }
 
 }  // namespace tarvelonda
